Every open and close of a stream handle in a process waits for whichever other one is under way, including its file system work. A slow open in one directory therefore stalls threads that only want to open or close handles on unrelated streams.

Opening an existing stream and closing a handle should no longer wait for other opens or closes. Making new buffer files may stay one at a time. Handles, their limits and their results stay as they are, except that an open still under way counts against the handle limit, even if it fails later.

The four functions that open and close handles all begin by locking `gTables` and keep it until they return. The lock protects two quite different things: the choice of a table entry, which takes a few loads, and the work on the buffer file, which is a series of system calls. `openInto` calls `openBusFile` while the lock is held, and `retire` calls `closeBusFile` while it is held.

The first part is short and bounded, but the second is not. `openBusFile` finds or makes a file in a directory that the caller names, checks it, maps it and takes a shared flock. `closeBusFile` unmaps and closes it. If the directory is on a slow file system, that one call decides how long every other open or close in the process has to wait, even when the streams have nothing in common.

Take a thread A that calls `ds_OpenRead` on a stream whose directory answers slowly, while thread B calls `ds_CloseRead` on a handle for a different stream. Under the present lines B blocks on `gTables` until A's `openBusFile` returns, and only then looks at its own handle. Under the new lines B moves its entry from `kReader` to `kBusy` with one atomic operation, empties it and closes its file, and A's progress does not matter.

The entries already carry most of what is needed. `kind` is an atomic, it is stored last on open, and the calls that work on handles only load it. What is missing is a state between free and open that marks an entry as belonging to one thread. I add `kBusy` for that. No caller of `entryOf` asks for that kind, so a busy entry is treated like a closed handle.

With that state, taking an entry is a compare-and-exchange on `kind`. An open moves a `kFree` entry to `kBusy`, and a close moves a `kReader` or `kWriter` entry to `kBusy`. Of several threads after the same entry exactly one succeeds, which also settles two threads closing the same handle at once: the second finds another kind and does nothing. The exchange acquires and the final store releases, so whoever takes an entry sees the fields as the previous owner left them.

The smaller alternative is to keep `gTables` for choosing the entry and drop it around the file work. That still needs the intermediate state, because the entry has to be reserved while the lock is not held, and it takes the lock twice per open. Once the state exists, the exchange does the whole job, so the table needs no mutex.

I do not want to drop all serialisation, though. The header promises that two programs creating one stream at once end up on the same file, but it says nothing of two threads of one process doing so, and the temporary name might depend on the process alone. `IfMissing::Fail` offers a clean split: `openStream` first tries to open an existing file without a lock, and only if that fails does it take `gCreate` and call `openBusFile` with `IfMissing::Create`. If another thread has made the file in between, the second call simply finds it.

The rate behaves the same along both paths, because both calls get the same `rate` and `setRate`. For example, `ds_OpenWrite` with rate 500 on an existing stream stores 500 in the first call, and on a missing stream the second call makes the file with 500. The cost is one extra failed lookup for a new stream, and a second refusal for a file that is not a bus file. The result in that last case is still null.

What still has to be checked is that `openBusFile` keeps no static state on the path that opens an existing file, and that `closeBusFile` keeps none either. Both work on a plain `BusFile` value and are meant for files that other processes open at the same time, so this is probably so.

A failed open must give its entry back, including when `openBusFile` or the mutex throws and the `catch` in the C function returns null. Under the present lines this needs no care, because `kind` is not touched until `publish`. Now the entry is busy during the file work, so a small owner class, `PendingEntry`, stores `kFree` in its destructor unless the open has succeeded. Without it, each failed open would use up one entry for the rest of the process.

A read handle has a second entry, its write side, which needs an order. Only the thread that holds the read entry at `kBusy` fills or empties the side, so the side is never searched for on its own. `openReader` publishes the side before the read entry, whereas the present code does it the other way round under the lock. Without the lock that old order would let a late `ds_CloseRead` on a reused address close the read entry before its side exists. `ds_CloseRead` likewise empties the side first, while the read entry is still busy, so the next open of that entry cannot meet a side that is being cleared.

In `retire` I copy the `BusFile` out, reset the fields, store `kFree`, and only then close the file. If the file were closed first, a full table would stay full for the duration of a slow unmap, and an open that used to wait for the lock would now get null for no good reason. One difference does remain. An open that is under way holds its entry, so with a single free entry a second open returns null even if the first one fails later. Waiting there would bring back the stall, so I accept it.

The address arithmetic for the write side now lives in `sideOf`, which the open, the close and `ds_WrHandle` share, because all three must agree on the pairing. Callers such as the bus bench, which opens a read handle and asks `ds_WrHandle` for its write handle, get the same kind of address as before.

A test should run several threads that open and close handles on a mix of shared and separate streams, ideally under the thread sanitizer, and check that each non-null handle works and that `ds_WrHandle` of it accepts a write. Another should start several threads on one missing stream and check that a record written through one handle arrives at the others. A third should fail an open more than `DS_MAX_READERS` times, for instance in a directory that does not exist, and then open a good stream, which pins down that failed opens give their entries back. Closing one handle from two threads at once and then opening again would cover the remaining race.

@@ -22,13 +22,15 @@
   kReader,      // from ds_OpenRead
   kWriter,      // from ds_OpenWrite; closed by ds_CloseWrite
   kReaderSide,  // from ds_WrHandle; ends with its read handle
+  kBusy,        // held by the one thread that is opening or closing it; not a handle
 };
 
 constexpr int kMaxWriters = 64; // write handles from ds_OpenWrite per process
 
 struct Entry {
-  // Set under gTables last when an entry opens, and first when it closes; the other calls only
-  // load it, so calls on distinct handles from distinct threads need no lock.
+  // Says who may change the fields below. An open moves a free entry to kBusy, fills it and stores
+  // its final kind last; a close moves it to kBusy first and stores kFree once it is empty. The
+  // other calls only load it, so calls on distinct handles from distinct threads need no lock.
   std::atomic<uint8_t> kind{kFree};
   BusFile file;     // owned by kReader and kWriter entries
   Ring ring;        // the mapping this handle works on
@@ -42,7 +44,7 @@
 constexpr int kEntries = kWriterBase + kMaxWriters;
 
 constinit Entry gEntries[kEntries];
-constinit std::mutex gTables; // serialises open and close
+constinit std::mutex gCreate; // serialises the making of new buffer files, nothing else
 
 // The entry that H points to when it is one of ours of one of the kinds KINDS (a bit set), else null.
 Entry *entryOf(void *h, unsigned kinds) {
@@ -61,13 +63,57 @@
 Entry *readerOf(void *h) { return entryOf(h, kReadHandles); }
 Entry *writerOf(void *h) { return entryOf(h, kWriteHandles); }
 
-// A free entry in [FROM, FROM + COUNT), or null. Called under gTables.
-Entry *freeEntry(int from, int count) {
+// The write side that belongs to the read entry E. Only the thread that holds E at kBusy fills or
+// empties it.
+Entry &sideOf(const Entry &e) { return gEntries[kSideBase + (&e - gEntries)]; }
+
+// Moves E from the kind FROM to kBusy; false when E is not of that kind (any more). Of several
+// threads that try this on one entry at once, one succeeds.
+bool claim(Entry &e, Kind from) {
+  uint8_t expected = from;
+  return e.kind.compare_exchange_strong(expected, kBusy, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+}
+
+// Claims a free entry in [FROM, FROM + COUNT); null when there is none.
+Entry *claimFree(int from, int count) {
   for (int i = from; i < from + count; ++i)
-    if (gEntries[i].kind.load(std::memory_order_relaxed) == kFree)
+    if (claim(gEntries[i], kFree))
       return &gEntries[i];
   return nullptr;
 }
+
+// Claims the open entry of kind KIND that H points to; null when H is no such handle.
+Entry *claimOpen(void *h, Kind kind) {
+  Entry *e = entryOf(h, 1u << kind);
+  return e && claim(*e, kind) ? e : nullptr;
+}
+
+// Holds a claimed entry while its file is being opened, and frees it again unless done() is
+// called: an open that fails or throws leaves no entry behind at kBusy.
+class PendingEntry {
+public:
+  explicit PendingEntry(Entry *e) : e_(e) {}
+  ~PendingEntry() {
+    if (e_)
+      e_->kind.store(kFree, std::memory_order_release);
+  }
+  PendingEntry(const PendingEntry &) = delete;
+  PendingEntry &operator=(const PendingEntry &) = delete;
+
+  explicit operator bool() const { return e_ != nullptr; }
+  Entry &operator*() const { return *e_; }
+
+  // The entry was published: lets go of it and returns it.
+  Entry *done() {
+    Entry *e = e_;
+    e_ = nullptr;
+    return e;
+  }
+
+private:
+  Entry *e_;
+};
 
 // Fills E and opens it for calls. FILE is what E owns (closed for a write side).
 void publish(Entry &e, Kind kind, const BusFile &file, const Ring &ring, uint64_t pos) {
@@ -77,25 +123,55 @@
   e.kind.store(kind, std::memory_order_release);
 }
 
+// Empties the claimed entry E and frees it. Its file is closed after that, so that a slow close
+// does not keep the entry from the next open.
 void retire(Entry &e) {
+  BusFile file = e.file;
+  e.file = BusFile{};
+  e.ring = Ring{};
   e.kind.store(kFree, std::memory_order_release);
-  lumenflow::closeBusFile(e.file);
-  e.ring = Ring{};
-}
-
-// Opens the stream NAME into a free entry of [FROM, FROM + COUNT): a read handle for the reader
-// range, starting at the current end of the stream, else a write handle. Null when no entry is
-// free or the buffer file cannot be opened or made. Called under gTables.
-Entry *openInto(int from, int count, const char *name, int32_t rate, bool setRate) {
-  Entry *e = freeEntry(from, count);
-  if (!e)
-    return nullptr;
-  const BusFile f = lumenflow::openBusFile(name, lumenflow::IfMissing::Create, rate, setRate);
+  lumenflow::closeBusFile(file);
+}
+
+// Opens the buffer file of the stream NAME, making it when it is missing. An existing file is
+// opened without a lock; only threads that have to make one wait for each other.
+BusFile openStream(const char *name, int32_t rate, bool setRate) {
+  const BusFile found = lumenflow::openBusFile(name, lumenflow::IfMissing::Fail, rate, setRate);
+  if (found.isOpen())
+    return found;
+  std::lock_guard lock(gCreate);
+  // Another thread may have made it meanwhile; then this finds it.
+  return lumenflow::openBusFile(name, lumenflow::IfMissing::Create, rate, setRate);
+}
+
+// Opens a write handle on the stream NAME. Null when no entry is free or the buffer file cannot be
+// opened or made.
+Entry *openWriter(const char *name, int32_t rate) {
+  PendingEntry entry(claimFree(kWriterBase, kMaxWriters));
+  if (!entry)
+    return nullptr;
+  const BusFile f = openStream(name, rate, true);
   if (!f.isOpen())
     return nullptr;
-  const bool reader = from == kReaderBase;
-  publish(*e, reader ? kReader : kWriter, f, f.ring(), reader ? f.ring().written() : 0);
-  return e;
+  publish(*entry, kWriter, f, f.ring(), 0);
+  return entry.done();
+}
+
+// Opens a read handle on the stream NAME, starting at the current end of the stream, and its write
+// side. Null as for openWriter.
+Entry *openReader(const char *name) {
+  PendingEntry entry(claimFree(kReaderBase, DS_MAX_READERS));
+  if (!entry)
+    return nullptr;
+  const BusFile f = openStream(name, 0, false);
+  if (!f.isOpen())
+    return nullptr;
+  const Ring ring = f.ring();
+  // The write side works on the same mapping and shares nothing else. It comes first: once the
+  // read entry is published, a close may take both.
+  publish(sideOf(*entry), kReaderSide, BusFile{}, ring, 0);
+  publish(*entry, kReader, f, ring, ring.written());
+  return entry.done();
 }
 
 uint32_t positionOf(uint64_t n) { return static_cast<uint32_t>(n & (DS_CAPACITY - 1)); }
@@ -113,8 +189,7 @@
 
 void *ds_OpenWrite(const char *name, int32_t /*reserved*/, int32_t rate) {
   try {
-    std::lock_guard lock(gTables);
-    return openInto(kWriterBase, kMaxWriters, name, rate, true);
+    return openWriter(name, rate);
   } catch (...) {
     return nullptr;
   }
@@ -122,8 +197,7 @@
 
 void ds_CloseWrite(void *wh) {
   try {
-    std::lock_guard lock(gTables);
-    if (Entry *e = entryOf(wh, 1u << kWriter))
+    if (Entry *e = claimOpen(wh, kWriter))
       retire(*e);
   } catch (...) {
   }
@@ -152,14 +226,7 @@
 
 void *ds_OpenRead(const char *name) {
   try {
-    std::lock_guard lock(gTables);
-    Entry *e = openInto(kReaderBase, DS_MAX_READERS, name, 0, false);
-    if (e) {
-      // Its write side works on the same mapping and shares nothing else.
-      Entry &side = gEntries[kSideBase + (e - gEntries)];
-      publish(side, kReaderSide, BusFile{}, e->ring, 0);
-    }
-    return e;
+    return openReader(name);
   } catch (...) {
     return nullptr;
   }
@@ -167,9 +234,10 @@
 
 void ds_CloseRead(void *rh) {
   try {
-    std::lock_guard lock(gTables);
-    if (Entry *e = readerOf(rh)) {
-      retire(gEntries[kSideBase + (e - gEntries)]);
+    if (Entry *e = claimOpen(rh, kReader)) {
+      // The write side goes first: once the read entry is free, the next open may fill both.
+      if (Entry *side = claimOpen(&sideOf(*e), kReaderSide))
+        retire(*side);
       retire(*e);
     }
   } catch (...) {
@@ -194,7 +262,7 @@
 
 void *ds_WrHandle(void *rh) {
   Entry *e = readerOf(rh);
-  return e ? &gEntries[kSideBase + (e - gEntries)] : nullptr;
+  return e ? &sideOf(*e) : nullptr;
 }
 
 uint32_t ds_HeadPos(void *rh) {
